When tests run as root, two programs that share a file name but come from different directories end up as one copy. The second overwrites the first, and a later request for the first path silently gets the second program. Each program path should get its own runnable copy under its usual file name, so that a test never exercises the wrong binary.

`copy_of` remembers copies by the full path it is given, but it names the copy only by `fs::path(program).filename()` inside the single `directory_`. The map key and the destination therefore disagree about what identifies a program. Because `fs::copy_file` is called with `overwrite_existing`, a clash of names raises no error and simply replaces the earlier file. The map entry for the earlier path stays, and it now points at the wrong contents.

Take `/build/a/tool` and then `/build/b/tool`. Under the present lines both calls return `tool` directly under `directory_`, and that file holds the contents of `/build/b/tool`. Asking again for `/build/a/tool` finds the map entry and returns the same path, so the test runs the other binary. With a directory per copy, and these as the first two programs after the probe's `/bin/true`, the calls return `1/tool` and `2/tool` under `directory_`, each with its own contents. The tests pass `ZEMBRAN_PATH` and `kZemfeed`, whose file names probably differ, so this is most likely a latent trap rather than a wrong result today.

I considered throwing when the destination already exists, but that would refuse a legitimate request, since two builds of the same program are a reasonable thing to compare. Putting a number into the file name would also separate the copies, but it changes the name the program is started under, and some programs choose their behaviour or their messages by that name. A numbered subdirectory avoids the clash and keeps the file name. `copies_.size()` is enough as the number, because entries are only added after a successful copy and `copy_of` adds one per new path.

The new subdirectory needs the same care as the outer one. `fs::create_directory` applies the umask, so under a strict umask uid 65534 could not enter it; I set its permissions explicitly. That makes three places needing the same mode, so I give the mode a name and use it for the outer directory, the subdirectory and the copied file. The permission bits themselves do not change. If copying throws, no entry is stored and the next call takes the same number. `fs::create_directory` accepts a directory that already exists, and keeping `overwrite_existing` lets a retry replace a partial file. The destructor uses `fs::remove_all`, which also removes the subdirectories.

A test should create two small executable scripts with the same file name in different directories, request both, and then request the first again. It should check that the returned paths differ, that both keep the file name, that each copy prints its own text, and that the repeated request returns the first path. This only means something as root on a machine where an ordinary user can run programs, so it has to be skipped elsewhere. A second check under a umask of 077 would pin down that the subdirectory can still be entered.

@@ -24,7 +24,12 @@
 // give.
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
-// Copies of the programs, in one directory for the whole test binary, removed at its end.
+// Mode 0755: anyone may enter such a directory and run such a program.
+constexpr fs::perms kOpenToEveryone = fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec;
+
+// Copies of the programs, below one directory for the whole test binary, removed at its end.
 class ProgramCopies {
   public:
     ProgramCopies() {
@@ -32,24 +37,29 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         directory_ = pattern;
         // mkdtemp leaves mode 0700, which would shut out uid 65534.
-        fs::permissions(directory_, fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+        fs::permissions(directory_, kOpenToEveryone);
     }
     ~ProgramCopies() {
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
 
-    // Copies each program once and remembers it by the path given. The returned reference stays
+    // Copies each program once and remembers it by the path given. Every copy lies in a numbered
+    // directory of its own, so that programs of the same name from different places do not
+    // overwrite each other, and each still runs under its usual name. The returned reference stays
     // valid while more are added, as map entries do not move.
     const std::string& copy_of(const std::string& program) {
         auto found = copies_.find(program);
         if (found != copies_.end()) return found->second;
-        const fs::path copy = directory_ / fs::path(program).filename();
+        // A failed attempt adds no entry, so the next one takes the same number and may find the
+        // directory there already.
+        const fs::path own_directory = directory_ / std::to_string(copies_.size());
+        fs::create_directory(own_directory);
+        // The umask may have taken away the access that uid 65534 needs.
+        fs::permissions(own_directory, kOpenToEveryone);
+        const fs::path copy = own_directory / fs::path(program).filename();
         fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(copy, kOpenToEveryone);
         return copies_.emplace(program, copy.string()).first->second;
     }
 
